When a sprite's image cannot be loaded, the warning gives only the sprite's name and the name asked for. Sprites often have no name at that point, and "not found" looks the same for an empty name, a sheet that was not loaded, a forgotten "#" or a damaged file. The warning should also give the likely cause, the named ancestors the sprite sits under, and the picture it showed before. A frame missing during an animation should be recognisable as such. It stays one line per failure, the sprite's state after a failure is unchanged, and the present wording stays searchable.

Both name-based loads end in markMissing when their lookup gives nothing. It writes one warning made of the sprite's own name, a kind such as "image" or "sprite frame", and the name that was asked for. Then it clears texture_, frame_, rect_ and the other image fields. The clearing is right, but the warning is thin: it repeats what the caller passed and says nothing about why the lookup failed.

The cause is that "not found" covers several different mistakes. setTexture turns an empty file name into a null texture without asking the cache, and tryAddImage returns null both for a missing file and for a file that is not an image. A frame lookup fails both when the name is wrong and when no sheet has been loaded at all. Each of these needs a different repair, yet the reader of the log gets the same sentence for all of them.

The sprite's identity is weak as well. The factory functions load the image before anyone can call setName, so their warnings begin with sprite "" and point nowhere. A sprite that is already in the tree may be nameless too, although a layer above it usually has a name. Walking up getParent and joining the names that are set gives a usable place. A sprite still inside its factory has no parent, so its line simply has no such part.

The mistake that seems most worth detecting is the mix-up between files and frames, because setTexture takes both and tells them apart by the leading "#". Take setTexture("hero.png") on an unnamed sprite with no parent and no previous image, where no such file exists but a frame "hero.png" is cached. Today the log says: sprite "": image not found: "hero.png". With the new lines the same text continues with: ; a loaded sprite frame is named "hero.png", and the name "#hero.png" shows it.

The second example is setSpriteFrame("##poker_bk") when the cache holds "poker_bk.png". One mark is stripped, so the present line reports "#poker_bk" and leaves the reader to guess. The new search strips the second mark, tries "poker_bk", then "poker_bk.png", and finds the latter. The warning then ends with: ; a loaded sprite frame has the similar name "poker_bk.png".

I keep that search small on purpose. It tries the name without a further mark, the same with ".png" added, and both again without any directory part. SpriteFrameCache offers no way to list its names, so a real nearest-match search is not possible from here, and these candidates cover the slips that the naming rules invite. getSpriteFrame is documented as the existence probe, so asking it a few more times writes nothing to the log.

For images I do not probe other file names on disk. Calling tryAddImage with a guessed name would load a texture into the cache merely to phrase a warning, and a diagnostic should not change what is cached. When no frame name fits, the text therefore names both possibilities that the cache's contract allows: no such file on the search paths, or a file that is not a PNG or JPEG image. That is less exact than I would like, but it no longer suggests that a damaged file is absent.

For frames, the order of the checks matters. An empty name comes first, because every later check would be meaningless for it. A similar loaded frame comes next, since it points straight at the repair. Then getTextureForKey tells whether a loaded image file has that name, which means that the caller wanted setTexture; this call loads nothing. Only after these does the number of loaded frames count: zero means that the sheet is probably missing, and any other number is printed so the reader knows that sheets are present.

markMissing takes only a kind and a name, and its signature is declared in the header, where subclasses may rely on it. I therefore leave the signature alone and choose the explanation from the kind inside the function. Named constants for the kinds keep the callers and this choice from drifting apart. If a subclass passes some other kind, it gets the fixed part, the ancestors and the previous picture, but no guessed cause.

An alternative is to let setTexture and setSpriteFrame build the explanation and hand it over as part of the name. I reject that because markMissing puts the name in quotes, so the explanation would end up inside them and the log would show a name nobody asked for. A second log line for the explanation would be simpler, but the class promises one line per failure, and separate lines are harder to connect when several sprites fail together.

The previous picture has to be read before the fields are cleared. At the start of markMissing, texture_ and frame_ still describe the old image, while imageName_ already holds the new request, so I cannot use imageName_ for this. I take the frame's name when frame_ is set and the texture's path otherwise. This tells a picture that vanished from a sprite that never had one, and it adds nothing for a sprite without an image.

setDisplayFrame needs a place of its own. For a frame that carries only a name it hands that name to setSpriteFrame, so a failure during an animation reads exactly like a direct call. I probe the cache there first and, on a miss, store the stripped name in imageName_ and call markMissing with the kind "animation's sprite frame". That keeps the words "sprite frame not found" in the line and leaves the sprite in the same state as now. On a hit it still goes through setSpriteFrame with the name exactly as given, so the success path behaves as before at the price of one more lookup.

Anyone searching logs for the present wording should still find it, so the new details follow the quoted name instead of being mixed in before it. The one difference inside the fixed part is the animation kind. Code that compares the whole line for equality would notice the longer text, and I should check that no test does that.

Tests should pin down one warning per failure and its ending for an empty name, for a file name that matches a loaded frame, for a frame lookup with an empty cache, and for one with frames loaded but none similar. Another should put a failing sprite under two named parents with an unnamed node between them, and expect the two names in outermost-first order. The last should show a picture, fail a load, and expect the old picture's name in the line, hasImage() false and the content size as it was.

@@ -4,13 +4,17 @@
  * texture, showFrame for a frame, or markMissing when the lookup fails. The first two pass the new
  * size to the virtual applyImageSize, so a subclass can decide what the size means. frame_ is set
  * only while the picture is exactly a frame; otherwise getSpriteFrame builds one from the other
- * fields.
+ * fields. markMissing writes a single log line, which gives the name asked for and, as far as the
+ * caches can tell, the likely cause.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +28,94 @@
     // Strips one mark only: "#hero.png" becomes "hero.png", and a name without the mark passes
     // unchanged.
     return isFrameName(name) ? name.substr(1) : name;
+}
+
+// The kinds of missing picture that markMissing can explain. They are part of the log line, and
+// missingReason chooses the explanation by them.
+constexpr const char* kImage = "image";
+constexpr const char* kSpriteFrame = "sprite frame";
+constexpr const char* kAnimationFrame = "animation's sprite frame";
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a loaded frame that the caller may have meant, or "" when none fits. It covers a mark
+// too many, a forgotten ".png" and a directory in front of the name.
+std::string similarFrameName(const std::string& name) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const std::string bare = withoutHash(name);
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string base = bare.substr(bare.find_last_of('/') + 1);
+    for (const std::string& candidate : {bare, bare + ".png", base, base + ".png"}) {
+        if (cache.getSpriteFrame(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string missingImageReason(const std::string& file) {
+    if (file.empty()) {
+        return "the name is empty";
+    }
+    const std::string frameName = similarFrameName(file);
+    if (!frameName.empty()) {
+        return "a loaded sprite frame is named " + inQuotes(frameName) + ", and the name " +
+               inQuotes("#" + frameName) + " shows it";
+    }
+    // The texture cache gives null for both cases and does not tell them apart.
+    return "no such file on the search paths, or not a PNG or JPEG image";
+}
+
+std::string missingFrameReason(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    const std::string similar = similarFrameName(name);
+    if (!similar.empty()) {
+        return "a loaded sprite frame has the similar name " + inQuotes(similar);
+    }
+    // Only asks for a texture already cached; explaining a failure must not load anything.
+    if (TextureCache::getInstance().getTextureForKey(name)) {
+        return "a loaded image file has that name, but no sprite frame";
+    }
+    const size_t count = SpriteFrameCache::getInstance().getSpriteFrameCount();
+    if (count == 0) {
+        return "no sprite frames are loaded";
+    }
+    return "sprite frames loaded: " + std::to_string(count) + ", none of that name";
+}
+
+// The likely cause of a failed lookup, or "" for a kind that is not known here.
+std::string missingReason(const std::string& what, const std::string& name) {
+    if (what == kImage) {
+        return missingImageReason(name);
+    }
+    if (what == kSpriteFrame || what == kAnimationFrame) {
+        return missingFrameReason(name);
+    }
+    return {};
+}
+
+// The names of the node's ancestors, outermost first and joined by '/'. Unnamed ones are left out.
+std::string ancestorPath(const Node& node) {
+    std::string path;
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        const std::string& name = parent->getName();
+        if (!name.empty()) {
+            path = path.empty() ? name : name + "/" + path;
+        }
+    }
+    return path;
+}
+
+// What a sprite with this frame and texture shows: the frame's name, else the texture's path, else "".
+std::string shownPicture(const SpriteFramePtr& frame, const TexturePtr& texture) {
+    if (frame) {
+        return frame->getFrameName();
+    }
+    return texture ? texture->getPath() : std::string();
 }
 
 } // namespace
@@ -90,7 +182,7 @@
     imageName_ = file;
     const TexturePtr texture = file.empty() ? nullptr : TextureCache::getInstance().tryAddImage(file);
     if (!texture) {
-        markMissing("image", file);
+        markMissing(kImage, file);
         return false;
     }
     setTexture(texture);
@@ -120,7 +212,7 @@
     const SpriteFramePtr frame = SpriteFrameCache::getInstance().getSpriteFrame(frameName);
     if (!frame) {
         imageName_ = frameName;
-        markMissing("sprite frame", frameName);
+        markMissing(kSpriteFrame, frameName);
         return false;
     }
     showFrame(frame);
@@ -183,9 +275,25 @@
 }
 
 // The content size is left alone, so a layout built around the sprite does not shift when an image
-// fails to load.
+// fails to load. The details come after the fixed part of the message, so a search of the logs for
+// that part still finds it.
 void Sprite::markMissing(const std::string& what, const std::string& name) {
-    log(LogLevel::Warn, "sprite \"" + getName() + "\": " + what + " not found: \"" + name + "\"");
+    std::string message = "sprite " + inQuotes(getName()) + ": " + what + " not found: " + inQuotes(name);
+    const std::string reason = missingReason(what, name);
+    if (!reason.empty()) {
+        message += "; " + reason;
+    }
+    // A sprite is often unnamed, and then its named ancestors are the only clue to its place.
+    const std::string path = ancestorPath(*this);
+    if (!path.empty()) {
+        message += "; under " + inQuotes(path);
+    }
+    // Read before the fields are cleared below; imageName_ may already hold the new request.
+    const std::string shown = shownPicture(frame_, texture_);
+    if (!shown.empty()) {
+        message += "; it showed " + inQuotes(shown) + " before";
+    }
+    log(LogLevel::Warn, message);
     texture_ = nullptr;
     frame_ = nullptr;
     fromFrame_ = false;
@@ -202,6 +310,13 @@
     if (auto sprite = std::dynamic_pointer_cast<const SpriteFrame>(frame)) {
         // The cast only fits the type of frame_; the sprite just reads from the frame.
         showFrame(std::const_pointer_cast<SpriteFrame>(sprite));
+        return;
+    }
+    // Looked up here first so that the log line can tell an animation's frame from a direct request.
+    const std::string frameName = withoutHash(frame->getFrameName());
+    if (!SpriteFrameCache::getInstance().getSpriteFrame(frameName)) {
+        imageName_ = frameName;
+        markMissing(kAnimationFrame, frameName);
         return;
     }
     setSpriteFrame(frame->getFrameName());
